The grant tests check what a stored grant means mostly within a single run. One case opens a second store, but the withdrawal case repeats its question on the store that has just reported the loss. A report that never reached the file would therefore go unnoticed, and users could be told about the same withdrawal at each launch.

Please have the tests follow a grant over several launches: reported once, given again, landing during a run, one permission beside another, and full disk access as its probes judge it. Also cover a watch that starts without a grant. Program behaviour stays as it is.

The point of remembering a grant is what a later launch concludes from it, so the file on disk matters more than the store in memory. The withdrawal case does not test that. It notes a grant for `photos`, gets true from `lostAtLaunch`, sees that "grant.photos.seen" is gone, and asks again through the same `defaults` object. The second answer comes from a store that already knows about the removal.

Take that sequence with its values. Under the present lines the first question gives true, the key reads as `std::nullopt`, and the second question gives false. If the removal stayed in memory and the file still held true, these three results would be the same. A real next launch would read true from the file and report the loss again. Nothing in that case separates the two situations.

The case for a grant noted at launch does better, because it opens `reopened` over the same path and asks about the camera there. It stops at that first answer, though. The second store has just reported a loss and should have removed the key, and no launch after it is asked. I want one more question at that point, and false is the right answer.

The simplest way to play a launch is a new `UserDefaults` over "defaults.json", which is what `reopened` already does. Several cases need it, so I put it into the fixture as `lostAtNextLaunch`, which opens the store, asks `GrantMemory::lostAtLaunch` and lets the store go. Repeating the constructor in each case would also work, but sequences of three or four launches would become hard to read, and it would be easy to ask the wrong store by mistake.

There is one trap in this. Two stores on one file are not coordinated, and each writes its settings through on a change. The fixture's `defaults` therefore becomes stale once a later launch has changed the file, and a write through it could put an old key back. I write through `defaults` only before the first simulated launch that changes anything, and I say so in the comment on the helper.

With the helper, the withdrawal case goes on after its last check. The next launch, still without the grant, must answer false. Then `photos` is granted again: that launch answers false and notes the grant, the following launch without it answers true, and the one after that answers false. So the answers are false, false, true, false. A removal missing from the file would turn the first of them into true, and the case would fail there.

The opposite start needs care as well. A permission that was never given must not look lost, and `seen` with false must not leave a note behind. I call `seen` with false at the top of the never-granted case and ask a new store, which must answer false. The checks already in that case then run after the call, so they also show that it left no key.

Keys are kept per permission, and a mix-up there would report the wrong loss. I note both `photos` and the camera, and then ask about the microphone, which was never granted and must give false. Losing `photos` gives true, after which a launch with the camera still granted gives false and a later one without it gives true. I also compare `GrantMemory::key` with "grant.photos.seen" and "grant.camera.seen", since saved settings depend on those exact names.

The watch and the memory are tested apart, while a program probably uses them together: the watch notices a grant during the run, and the memory carries it to the next launch. The present watch case begins with `update(true)`, whereas a new user begins with false. I add a case whose first two readings are false and give no change, and whose third reading, true, gives `landed`. A later false then gives `lost`, so both directions are checked from that start.

A second case joins the two. A run starts without the photos grant, the watch sees it land, and `seen` notes it. The grant is withdrawn before the run ends, so the watch reports `lost` and `seen` is called with false. That call keeps the note, and the next launch must therefore answer true, once. I prefer this to a case where the grant simply survives until exit, because it also shows that a loss seen during the run does not erase what the next launch needs.

Full disk access differs because its state is inferred from probe files. I feed the result of `FullDiskAccess::granted` into `lostAtNextLaunch`, with a fake probe that answers for the first file and calls the second one missing. Missing at first gives false, opened gives false and notes the grant, refused gives true, and refused again gives false. After another opened launch, two missing files count as not granted, so that launch gives true. The fake probe keeps the machine's own files out of it, and passing false for the scripted flag makes sure the probes are consulted.

These checks rest on documented behaviour: a change is written through to the file, a withdrawal is reported once, and two missing probes mean no grant. I do not check how often the store writes or whether noting a grant twice writes again, because neither is promised. The opening comment of the tests should also explain that a new store over the same file stands for a later launch, since most of the memory cases now depend on that idea.

@@ -3,7 +3,8 @@
  * and probed for on disk. A watch compares each reading with the last and reports a change; a
  * stored key per permission lets a later launch tell a withdrawn grant from one never given. Full
  * disk access is judged by trying to open certain files, and the tests hand in a fake probe so
- * that the answer does not depend on the machine.
+ * that the answer does not depend on the machine. A later launch is played by a new store over the
+ * same file, which knows only what the earlier ones have written.
  */
 #include "LarkspurKit/FullDiskAccess.h"
 #include "LarkspurKit/GrantButton.h"
@@ -25,6 +26,16 @@
 using orrery::test::writeFile;
 using Opened = FullDiskAccess::Opened;
 
+TEST(GrantWatch, AStartWithoutAGrantIsNoLoss) {
+    GrantWatch watch;
+    EXPECT_EQ(watch.granted, std::nullopt);
+    EXPECT_EQ(watch.update(false), std::nullopt);
+    EXPECT_EQ(watch.granted, false);
+    EXPECT_EQ(watch.update(false), std::nullopt);
+    EXPECT_EQ(watch.update(true), GrantWatch::Change::landed);
+    EXPECT_EQ(watch.update(false), GrantWatch::Change::lost);
+}
+
 TEST(GrantWatch, ReportsOnlyRealTransitions) {
     GrantWatch watch;
     // The first reading has nothing to be compared with, so it is recorded without being reported
@@ -42,9 +53,19 @@
     // folder in place until the store is destroyed.
     UserDefaults defaults{dir / "defaults.json", "test"};
     const Permission& photos = Permission::photos();
+
+    // Asks as the next launch would, through a store that has just read the file. Once such a
+    // launch has changed the file, defaults is out of date and must not be written through.
+    bool lostAtNextLaunch(const Permission& permission, bool granted) {
+        UserDefaults reopened(dir / "defaults.json", "test");
+        return GrantMemory::lostAtLaunch(permission, granted, reopened);
+    }
 };
 
 TEST_F(GrantMemoryTest, NeverGrantedIsNoLossAndLeavesNoKey) {
+    // Seeing no grant notes nothing, neither in this run nor for the next launch.
+    GrantMemory::seen(photos, false, defaults);
+    EXPECT_FALSE(lostAtNextLaunch(photos, false));
     EXPECT_FALSE(GrantMemory::lostAtLaunch(photos, false, defaults));
     EXPECT_EQ(defaults.boolean("grant.photos.seen"), std::nullopt);
 }
@@ -58,6 +79,12 @@
     EXPECT_TRUE(GrantMemory::lostAtLaunch(photos, false, defaults));
     EXPECT_EQ(defaults.boolean("grant.photos.seen"), std::nullopt);
     EXPECT_FALSE(GrantMemory::lostAtLaunch(photos, false, defaults));
+    // The key is gone from the file too, so the next launch does not report the loss again.
+    EXPECT_FALSE(lostAtNextLaunch(photos, false));
+    // A grant given again is noted anew, and its withdrawal is again reported once.
+    EXPECT_FALSE(lostAtNextLaunch(photos, true));
+    EXPECT_TRUE(lostAtNextLaunch(photos, false));
+    EXPECT_FALSE(lostAtNextLaunch(photos, false));
 }
 
 TEST_F(GrantMemoryTest, AGrantAtLaunchIsNotedAndNoLoss) {
@@ -68,6 +95,33 @@
     // The first store is still alive here, so the note reached the file without waiting for that
     // store's destruction.
     EXPECT_TRUE(GrantMemory::lostAtLaunch(Permission::camera(), false, reopened));
+    EXPECT_FALSE(lostAtNextLaunch(Permission::camera(), false));
+}
+
+TEST_F(GrantMemoryTest, EachPermissionIsRememberedByItself) {
+    const Permission& camera = Permission::camera();
+    EXPECT_EQ(GrantMemory::key(photos), "grant.photos.seen");
+    EXPECT_EQ(GrantMemory::key(camera), "grant.camera.seen");
+    GrantMemory::seen(photos, true, defaults);
+    GrantMemory::seen(camera, true, defaults);
+    EXPECT_FALSE(lostAtNextLaunch(Permission::microphone(), false));
+    // Reporting the loss of one permission leaves the note of the other in place.
+    EXPECT_TRUE(lostAtNextLaunch(photos, false));
+    EXPECT_FALSE(lostAtNextLaunch(camera, true));
+    EXPECT_TRUE(lostAtNextLaunch(camera, false));
+}
+
+TEST_F(GrantMemoryTest, AGrantLandingDuringARunIsKnownToTheNextLaunch) {
+    EXPECT_FALSE(GrantMemory::lostAtLaunch(photos, false, defaults));
+    GrantWatch watch;
+    EXPECT_EQ(watch.update(false), std::nullopt);
+    EXPECT_EQ(watch.update(true), GrantWatch::Change::landed);
+    GrantMemory::seen(photos, true, defaults);
+    // Withdrawn before the run ends: the note stays for the next launch to find.
+    EXPECT_EQ(watch.update(false), GrantWatch::Change::lost);
+    GrantMemory::seen(photos, false, defaults);
+    EXPECT_TRUE(lostAtNextLaunch(photos, false));
+    EXPECT_FALSE(lostAtNextLaunch(photos, false));
 }
 
 TEST(GrantButton, OfferedButtons) {
@@ -110,6 +164,23 @@
     EXPECT_EQ(scriptedAsks, 0);
 }
 
+TEST_F(GrantMemoryTest, FullDiskAccessIsRememberedAsItsProbesJudgeIt) {
+    // One launch on which the first probe file answers `database` and the second is missing.
+    const auto lostWhen = [&](Opened database) {
+        const auto probe = [&](const fs::path& path) {
+            return path == FullDiskAccess::probes()[0] ? database : Opened::missing;
+        };
+        return lostAtNextLaunch(Permission::fullDiskAccess(), FullDiskAccess::granted(probe, false));
+    };
+    EXPECT_FALSE(lostWhen(Opened::missing));
+    EXPECT_FALSE(lostWhen(Opened::opened));
+    EXPECT_TRUE(lostWhen(Opened::refused));
+    EXPECT_FALSE(lostWhen(Opened::refused));
+    // Two missing files count as not granted, so after a grant they are a loss as well.
+    EXPECT_FALSE(lostWhen(Opened::opened));
+    EXPECT_TRUE(lostWhen(Opened::missing));
+}
+
 TEST(FullDiskAccess, OpenTellsMissingFromRefused) {
     TempDir dir;
     writeFile(dir / "readable", "x");
